The music player tests check how loud a song starts, but only while the music-volume setting stays at 0.5. A player that read the setting once and kept it would still pass. The tests should show that a song takes the setting in force when it starts, whether it starts by rotation, as the forced menu song, by id, as a repeat or after a stop. They should also show that a song already playing keeps its loudness when the setting changes, and that a volume set on one song does not carry over to the next.

The contract I want to pin down is stated on the player itself: SetVolume applies at once to the current song, and a song that starts later takes the music-volume setting. The settings interface says the same from its side, since the player reads the settings each time it starts a song. The tests touch this rule, but they do not vary the one input that would prove it.

In GameSongsRotateThroughTheEnabledOnes the first song is expected at 127, which is 0.5 x 255 = 127.5 cut to an integer. The loop over 2, 3, 4 and 1 then checks which song is current and whether it plays, but it says nothing about loudness. The volume test expects 127 after a start and 255 after SetVolume(1.0f), and it starts no further song after that. The forced menu song is checked for identity and for playing only.

Two wrong players would therefore get through. The first reads the setting once, say while loading, and uses that number for each start. With the setting at 0.5 it gives 127 on the first song, exactly as a correct player does. The second keeps whatever SetVolume last gave a current song and starts the next song with that. The volume test ends its loudness checks at 255 on the same song, so a carried-over value has no chance to appear.

The cure is to move settings.volume between calls and to look at the channel after each kind of start. I choose 0.25, 0.75 and 1.0 beside the existing 0.5. All of them are exact in binary floating point, so the expected integers do not depend on rounding noise in the product: 0.25 x 255 = 63.75 gives 63, 0.75 x 255 = 191.25 gives 191, and 1.0 gives 255. The 63 also confirms the truncation that the 127 already relies on, because rounding to nearest would give 64.

The rotation test is the natural first place. After the first song starts at 127 I set the setting to 0.75 and let the existing PlayNext(false) run while that song still plays. The header promises that this call does nothing then, so the volume has to stay at 127. Inside the loop each following song must be at 191. A player that cached 0.5 passes the present loop, but under the new one it shows 127 where 191 is expected, already at song 2.

The forced menu song deserves its own check, because PlayNext(true) deliberately ignores one of the settings, the enabled flag. It would be an easy mistake to bypass the volume along with it. With the setting at 0.25 and the menu song disabled, the song must still be current, and its channel must be at 63.

In the volume test I continue from the point where SetVolume(1.0f) has taken the channel to 255. Ending that song and calling PlayNext(false) starts song 2, which must be back at 127, with GetVolume() returning 0.5 again. For the second wrong player the same steps give 255 and 1.0, so both checks catch it. I check both sides because the channel and the player's own number could drift apart without either check alone noticing.

Requests by id need a separate test, since PlaySong decides for itself whether anything starts. Song 3 requested at 0.25 gives 63. A second request for song 3 with the setting now at 1.0 starts nothing, so both the channel and GetVolume() must stay where they are. A request for song 4 replaces the playing song and is a real start, so it gives 255. Finally song 4 is disabled and PlaySong(-1) is called with the setting at 0.75. The playing song stops, the rotation wraps to song 1, and that song starts at 191 on the only active channel.

The last gap is a song that plays more than once. The player holds one music object per track, and that object keeps a volume of its own, so a stale value could survive there even if the player reads the setting correctly. With only song 2 enabled I can start the same object repeatedly: through the rotation, by id after it has ended, and through PlayNext(false) after Stop(). Each start gets a different setting and so a different expected number, which means a leftover from the previous start cannot pass by coincidence.

These checks all read the volume of the latest channel, and the long FSOUND_GetVolume expression would appear many times. Playing() already wraps the same channel look-up, so I add a Volume() helper beside it in the fixture and use it for the existing checks as well. The expectations of 127 and 255 keep their values. I considered counting calls to GetMusicVolume in the settings class instead, but that would tie the tests to how often the player asks. The loudness on the channel is what the user hears, and it leaves the player free to read the setting as it likes.

One thing I leave out on purpose is a start with the setting at 0. The interface allows it, but the comments do not say whether a silent song should count as started in any special way. An expectation there would rest on my guess rather than on a stated rule. The chosen values already show that the number comes from the setting at each start.

Nothing outside the tests has to change, because the behaviour they describe is the one the player's comments promise. The settings object belongs to the fixture, and a fresh fixture is built for each test, so a changed volume cannot leak from one test into another. The virtual clock makes the song endings exact, so the new cases add no real waiting and no dependence on timing.

@@ -60,6 +60,8 @@
         return -1;
     }
     bool Playing() { return FSOUND_IsPlaying(plat::sound::LatestChannel()) != 0; }
+    // 0-255, on the same channel that Playing() asks about.
+    int Volume() { return FSOUND_GetVolume(plat::sound::LatestChannel()); }
 
     UserDataDir home;
     // Declared before the game object, so virtual time is in force while the game is built and
@@ -74,14 +76,18 @@
     player->PlayNext(false);
     EXPECT_EQ(Current(), 1);
     // 0.5 x 255 = 127.5, cut to 127.
-    EXPECT_EQ(FSOUND_GetVolume(plat::sound::LatestChannel()), 127);
+    EXPECT_EQ(Volume(), 127);
+    // The setting is read when a song starts, so the playing one stays as loud as it is.
+    settings.volume = 0.75f;
     player->PlayNext(false);  // still playing: nothing
+    EXPECT_EQ(Volume(), 127);
     EXPECT_EQ(Current(), 1);
     // After 4 the rotation wraps to 1: song 0 is passed over although it is enabled.
     for (int next : {2, 3, 4, 1}) {
         EndSong();
         player->PlayNext(false);
         EXPECT_EQ(Current(), next);
+        EXPECT_EQ(Volume(), 191);  // 0.75 x 255 = 191.25
         EXPECT_TRUE(Playing());
     }
 }
@@ -106,8 +112,10 @@
 
 TEST_F(MusicPlayerTest, AfterTheMenuSongTheRotationStartsAtSongOne) {
     settings.enabled[kMenuSong] = false;  // not consulted when forced
+    settings.volume = 0.25f;              // but the volume is
     player->PlayNext(true);
     EXPECT_EQ(Current(), kMenuSong);
+    EXPECT_EQ(Volume(), 63);  // 0.25 x 255 = 63.75
     EXPECT_TRUE(Playing());
     EndSong();
     player->PlayNext(false);
@@ -157,11 +165,19 @@
     // settings.
     player->SetVolume(0.2f);
     player->PlayNext(false);
-    EXPECT_EQ(FSOUND_GetVolume(plat::sound::LatestChannel()), 127);
+    EXPECT_EQ(Volume(), 127);
     EXPECT_FLOAT_EQ(player->GetVolume(), 0.5f);
     player->SetVolume(1.0f);
-    EXPECT_EQ(FSOUND_GetVolume(plat::sound::LatestChannel()), 255);
+    EXPECT_EQ(Volume(), 255);
     EXPECT_FLOAT_EQ(player->GetVolume(), 1.0f);
+
+    // SetVolume lasts only as long as the song it was given to: the next start is back at the
+    // setting.
+    EndSong();
+    player->PlayNext(false);
+    EXPECT_EQ(Current(), 2);
+    EXPECT_EQ(Volume(), 127);
+    EXPECT_FLOAT_EQ(player->GetVolume(), 0.5f);
 
     // TearDown calls this again, so freeing twice has to work.
     player->FreeSongs();
@@ -169,4 +185,59 @@
     EXPECT_EQ(Current(), -1);
 }
 
+TEST_F(MusicPlayerTest, RequestsByIdTakeTheVolumeSettingOnlyWhenTheyStartASong) {
+    settings.volume = 0.25f;
+    player->PlaySong(3);
+    EXPECT_EQ(Current(), 3);
+    EXPECT_EQ(Volume(), 63);
+    EXPECT_FLOAT_EQ(player->GetVolume(), 0.25f);
+
+    // Already playing: nothing starts, so the new setting has to wait.
+    settings.volume = 1.0f;
+    player->PlaySong(3);
+    EXPECT_EQ(Current(), 3);
+    EXPECT_EQ(Volume(), 63);
+    EXPECT_FLOAT_EQ(player->GetVolume(), 0.25f);
+
+    // Another id replaces the playing song, which is a start.
+    player->PlaySong(4);
+    EXPECT_EQ(Current(), 4);
+    EXPECT_EQ(Volume(), 255);
+
+    // So is the song that follows when the playing one is disabled.
+    settings.enabled[4] = false;
+    settings.volume = 0.75f;
+    player->PlaySong(-1);
+    EXPECT_EQ(Current(), 1);
+    EXPECT_EQ(Volume(), 191);
+    EXPECT_EQ(plat::sound::ActiveChannels(), 1);
+}
+
+// With one song enabled every start uses the same music object, which must not bring back the
+// volume of its earlier play.
+TEST_F(MusicPlayerTest, ASongThatStartsAgainTakesTheNewVolumeSetting) {
+    settings.enabled = {false, false, true, false, false};
+    player->PlayNext(false);
+    EXPECT_EQ(Current(), 2);
+    EXPECT_EQ(Volume(), 127);
+
+    settings.volume = 0.25f;
+    EndSong();
+    player->PlayNext(false);
+    EXPECT_EQ(Current(), 2);
+    EXPECT_EQ(Volume(), 63);
+
+    settings.volume = 0.75f;
+    EndSong();
+    player->PlaySong(2);
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(Volume(), 191);
+
+    settings.volume = 1.0f;
+    player->Stop();
+    player->PlayNext(false);
+    EXPECT_EQ(Current(), 2);
+    EXPECT_EQ(Volume(), 255);
+}
+
 }  // namespace
